The test of how a two-tone signal peaks says that its tones are in the ratio asked, but it checks only the peak, and only at 48000 Hz. A pair with the wrong balance would pass, although intermodulation readings depend on that balance. The tests should measure the level of both tones in the played samples at 44100, 48000 and 96000 Hz, and confirm that nothing is played at their sum and difference frequencies. They should also show that a tone with relative amplitude 0 is absent, and that a pair set over a used tone table plays like one set on a fresh generator.

The comment above APairPeaksWhereTwoOrdinaryTonesDo makes three claims: the pair peaks where two ordinary tones do, its tones are in the ratio asked, and the generator does not scale its blocks down. The body takes the largest left sample of 24 blocks at 48000 Hz and compares it with an upper and a lower limit. That covers the first claim and, indirectly, the third. The second claim is not checked by anything in that body.

A peak cannot stand in for the ratio. Each pair's relative amplitudes add up to 2, so the highest possible peak is 2 x 32767 / 6, about 10922.33, however that 2 is split between the tones. If an SMPTE pair were played at 1 to 1 instead of 1.6 to 0.4, the largest sample would still lie just under 10922.33 and well above the lower limit of about 10376. Both expectations would pass, although the signal would be wrong for the reading it serves.

This matters because the SMPTE and DIN readings are the amplitude modulation of the high tone by the low one, and the header defines the high tone as a quarter of the low one. The balance is therefore part of the signal's definition. A test of the generator should read it from the samples and not only from the fields that ImdTonesFor fills in.

I want a measurement of one frequency in a rendered buffer. Correlating the samples with a sine and a cosine of that frequency, taking the hypotenuse of the two sums and scaling by 2 / count gives the amplitude whatever the phase. AmplitudeAt does this in a few lines with the standard maths functions. A full spectrum would need much more code to answer a question about four known frequencies.

The correlation is exact, apart from rounding, only when the window holds whole cycles of the measured frequency and of the tones being played. The tones are whole numbers of Hz, so a window of `rate` samples, which is one second, satisfies this at any integer rate. I pass the window length as a parameter because a shorter window is enough where the frequencies allow it, and I state the condition in the helper's comment. The angle is reduced with std::fmod before it is scaled, so it stays within one turn even late in the buffer.

The expected level comes from the figure the peak test already uses. Two tones of relative 1 peak at 2 x 32767 / 6, so one of them has an amplitude of 32767 / 6, about 5461.17. I give that a name, kToneAmplitude, because several expectations need it. For SMPTE the measured levels should then be about 8737.87 at 60 Hz and 2184.47 at 7000 Hz. The 1 to 1 fault described above would read about 5461 at both frequencies, and both expectations would fail.

For the tolerance I take one ten-thousandth of kToneAmplitude, about 0.55 in sample units. Rounding in double arithmetic over a second of samples should stay far below that, while any meaningful error in the balance is far above it. A tighter limit would test the arithmetic of the helper more than the generator.

The same measurement can show that the signal is clean where cleanliness counts. CCIF reads the difference-frequency product, and the modulation of f2 by f1 in SMPTE and DIN puts sidebands at f2 - f1 and f2 + f1. If the generator itself played something at those frequencies, the readings would start from a false floor. I therefore expect less than the tolerance at both. For CCIF at 48000 Hz the sum is 39000 Hz, which is above half the rate and coincides with 9000 Hz in the samples. No tone of the pair lies there, so the expectation still holds.

The rate should vary as well. At 48000 Hz CCIF uses 19000 and 20000 Hz, so the lower pair of 9000 and 10000 Hz is never rendered by the peak test. Adding 44100 Hz plays it, because 0.45 x 44100 is 19845 and 20000 Hz lies above that. Adding 96000 Hz covers a high rate. The number of blocks has to follow the rate, and rate / kBlock + 1 gives 22, 24 and 47, each enough for a full second. At 48000 Hz that is the 24 blocks rendered today.

The lower limit of 95 percent needs some care at the new rates, since it depends on how closely the two crests fall on the same sample. The tightest case I work out is CCIF at 96000 Hz. Seven samples in, at index 6, the 20000 Hz tone is at its crest and the 19000 Hz tone is at the sine of 67.5 degrees, about 0.924, if both start at zero phase. The peak is then about 96.2 percent of the bound, so the present limit can stay. With nine combinations in one test, a trace giving the kind and the rate makes a failure readable, and that needs the string header.

The relative amplitude test has a related gap. It asserts that lowOnly plus four times highOnly equals the full sum. That would also hold if lowOnly contained both tones and highOnly contained nothing, so the sum alone does not prove that each factor acts on its own tone. Measuring both frequencies in both buffers settles it: lowOnly must read about 5461.17 at 60 Hz and nothing at 7000 Hz, and highOnly must read nothing at 60 Hz and about 1365.29 at 7000 Hz. A tenth of a second, 4800 samples at 48000 Hz, holds 6 and 700 whole cycles, so the three blocks already rendered are sufficient.

The last test looks at records that were used before a pair is set. It checks fields such as waveType and frequency, but it never plays the result. A leftover that no expectation names could still be heard. I start the reused generator and a fresh one with the same DIN pair, render three blocks from each and require identical samples. Several blocks are worthwhile because a new sweep frequency takes effect only at the next block, so a single block might not reveal a sweep.

That comparison also allows one more kind of leftover: a table that held more than two tones. I give the reused generator a third tone of 1000 Hz and a count of 3 before the pair is set. SetImdTones is documented to set the count to 2, so the third record must stay silent. I check the count directly, and the comparison with the fresh generator would show the extra tone in the samples if it were still playing.

All of this rests on what the headers promise and on the limits the tests already use, so the generator needs no change. The existing expectations keep their limits, and the peak expectations now also run at two more rates. The opening comment has to say where the balance is measured, since that is now done by a named helper. The one cost is extra sine and cosine work in the peak test, four measurements for each of nine pairs, which is modest for a unit test.

@@ -2,8 +2,8 @@
  * Tests two-tone test signals, from the choice of frequencies to the samples the generator plays.
  * ImdTonesFor picks a pair for a kind and sample rate, SetImdTones puts it in the first two tone
  * records, and Start then prepares and starts the generator. Render collects left channel blocks,
- * which the tests check for peak level, for the balance of the two tones, and for equality with an
- * ordinary tone table.
+ * which the tests check for peak level and for equality with an ordinary tone table. AmplitudeAt
+ * measures one frequency in them, for the balance of the two tones and for products between them.
  */
 #include "generator/ImdSignal.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "generator/ToneGenerator.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int32_t kBlock = 2048;
+// What a relative amplitude of 1 plays when the table holds two tones, in sample units.
+constexpr double kToneAmplitude = 32767.0 / 6.0;
+// How far a measured amplitude may be from the expected one: about 0.55 in sample units.
+constexpr double kAmplitudeTolerance = 1e-4 * kToneAmplitude;
 
 // The left array of `blocks` blocks from the running generator.
 std::vector<double> Render(ToneGenerator& generator, std::int32_t blocks) {
@@ -29,6 +34,23 @@
         generator.AddGeneratorTones(right.data(), left.data() + static_cast<std::size_t>(b) * kBlock, kBlock);
     }
     return left;
+}
+
+// The amplitude of the sine of `frequency` Hz in the first `count` samples. They are correlated with
+// a sine and a cosine, so the phase does not matter. `count` samples must hold whole cycles of
+// `frequency` and of the tones played, or one tone leaks into the reading of another.
+double AmplitudeAt(const std::vector<double>& samples, double frequency, std::int32_t rate, std::int32_t count) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Whole cycles are taken off first, so that the angle stays exact late in the buffer.
+        const double angle = twoPi * std::fmod(frequency * i, rate) / rate;
+        const double sample = samples[static_cast<std::size_t>(i)];
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / count;
 }
 
 // Call this once the tone table is filled: the rate is set first, then the tones are prepared, and
@@ -72,21 +94,35 @@
 }
 
 // The pair's peak is the peak of two tones of the generator's own amplitude, 2 x 32767 / 6,
-// its tones in the ratio asked, and the generator never scales its blocks down for it.
+// its tones in the ratio asked, and the generator never scales its blocks down for it. Nor does it
+// play anything itself at the sum and difference frequencies, where the readings look for products.
 TEST(ImdSignal, APairPeaksWhereTwoOrdinaryTonesDo) {
-    for (const ImdKind kind : {ImdKind::kSmpte, ImdKind::kDin, ImdKind::kCcif}) {
-        ToneGenerator generator;
-        SetImdTones(generator, ImdTonesFor(kind, 48000));
-        ASSERT_EQ(generator.toneCount, 2);
-        Start(generator, 48000);
-        // 24 blocks are 49152 samples, just over one second at 48000. The tones are whole numbers
-        // of Hz, so the pattern repeats each second and its highest sample is included.
-        const std::vector<double> left = Render(generator, 24);
-        const double peak = *std::max_element(left.begin(), left.end());
-        // The bound is about 10922.33, with 1e-6 for rounding; the lower limit is 95 percent of
-        // it, about 10376.
-        EXPECT_LE(peak, 2.0 * 32767.0 / 6.0 + 1e-6);
-        EXPECT_GT(peak, 0.95 * 2.0 * 32767.0 / 6.0);  // the two crests meet only between samples
+    // At 44100 the CCIF pair is the lower one, 9000 Hz and 10000 Hz.
+    for (const std::int32_t rate : {44100, 48000, 96000}) {
+        for (const ImdKind kind : {ImdKind::kSmpte, ImdKind::kDin, ImdKind::kCcif}) {
+            SCOPED_TRACE(std::string(ImdKindName(kind)) + " at " + std::to_string(rate));
+            const ImdTones tones = ImdTonesFor(kind, rate);
+            ToneGenerator generator;
+            SetImdTones(generator, tones);
+            ASSERT_EQ(generator.toneCount, 2);
+            Start(generator, rate);
+            // Just over one second: 24 blocks, or 49152 samples, at 48000. The tones are whole
+            // numbers of Hz, so the pattern repeats each second and its highest sample is included.
+            const std::vector<double> left = Render(generator, rate / kBlock + 1);
+            const double peak = *std::max_element(left.begin(), left.end());
+            // The bound is about 10922.33, with 1e-6 for rounding; the lower limit is 95 percent of
+            // it, about 10376.
+            EXPECT_LE(peak, 2.0 * kToneAmplitude + 1e-6);
+            EXPECT_GT(peak, 0.95 * 2.0 * kToneAmplitude);  // the two crests meet only between samples
+            // The peak is the same for any split of the 2, so the tones are measured one by one,
+            // over exactly one second.
+            EXPECT_NEAR(AmplitudeAt(left, tones.f1Hz, rate, rate), tones.relative1 * kToneAmplitude,
+                        kAmplitudeTolerance);
+            EXPECT_NEAR(AmplitudeAt(left, tones.f2Hz, rate, rate), tones.relative2 * kToneAmplitude,
+                        kAmplitudeTolerance);
+            EXPECT_LT(AmplitudeAt(left, tones.f2Hz - tones.f1Hz, rate, rate), kAmplitudeTolerance);
+            EXPECT_LT(AmplitudeAt(left, tones.f2Hz + tones.f1Hz, rate, rate), kAmplitudeTolerance);
+        }
     }
 }
 
@@ -117,6 +153,12 @@
         ASSERT_EQ(plainSum[i], sum[i]) << i;
         ASSERT_NEAR(lowOnly[i] + 4.0 * highOnly[i], sum[i], 1e-9) << i;
     }
+    // The sum alone does not show which buffer holds which tone. A tenth of a second, 4800 samples,
+    // holds 6 cycles of 60 Hz and 700 of 7000 Hz.
+    EXPECT_NEAR(AmplitudeAt(lowOnly, 60.0, 48000, 4800), kToneAmplitude, kAmplitudeTolerance);
+    EXPECT_LT(AmplitudeAt(lowOnly, 7000.0, 48000, 4800), kAmplitudeTolerance);
+    EXPECT_LT(AmplitudeAt(highOnly, 60.0, 48000, 4800), kAmplitudeTolerance);
+    EXPECT_NEAR(AmplitudeAt(highOnly, 7000.0, 48000, 4800), 0.25 * kToneAmplitude, kAmplitudeTolerance);
     // A relative amplitude that is not a number plays silence.
     ToneGenerator broken = make(std::nan(""), 1.0);
     const std::vector<double> rest = Render(broken, 1);
@@ -135,6 +177,9 @@
     generator.tones[0].sweepStep = 5.0;
     generator.tones[1].looping = true;
     generator.tones[1].waveType = kSquare;
+    // The table also held a third tone, which must not play along with the pair.
+    generator.tones[2].frequency = 1000.0;
+    generator.toneCount = 3;
     SetImdTones(generator, ImdTonesFor(ImdKind::kDin, 48000));
     for (int k = 0; k < 2; ++k) {
         EXPECT_FALSE(generator.tones[static_cast<std::size_t>(k)].sweeping);
@@ -143,6 +188,18 @@
     }
     EXPECT_EQ(generator.tones[0].frequency, 250.0);
     EXPECT_EQ(generator.tones[1].frequency, 8000.0);
+    EXPECT_EQ(generator.toneCount, 2);
+    // Played, the pair is the one a fresh generator gives. A sweep would show from the second
+    // block on, so one block would not be enough.
+    ToneGenerator fresh;
+    SetImdTones(fresh, ImdTonesFor(ImdKind::kDin, 48000));
+    Start(generator, 48000);
+    Start(fresh, 48000);
+    const std::vector<double> reused = Render(generator, 3);
+    const std::vector<double> expected = Render(fresh, 3);
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        ASSERT_EQ(reused[i], expected[i]) << i;
+    }
 }
 
 }  // namespace
